On the event episode's stage list, the first stage's button can contradict itself. A full list update shows it open whatever its saved flag says, but a single-button update for it goes by the saved flag alone. The button can therefore turn locked, and stop taking presses, until the next full update. Both kinds of update should show a button the same way for the same record, with the first stage always open. Opening stages should also be readable apart from drawing buttons. Which stages open and get saved, the star limits and the progress figures must stay as they are.

The event list has two ways of bringing a button up to date. UpdateStageList walks all the saved records and calls SetUp on each button, while OnUpdateStageEventButton takes one buttonId and calls SetUp on that button alone. Each path works out the arguments of SetUp for itself. The star count agrees, because both clamp _starCount to the range 0 to 3, and both pass _highScore through. The unlocked argument does not agree, and that is the real defect.

In UpdateStageList the branch for i == 0 sets shownUnlocked to true without looking at the record's _isUnlocked flag, and it does not write the flag either. So the rule there is that the first stage is always shown open. OnUpdateStageEventButton has no such branch: it passes r._isUnlocked as it is, for index 0 like any other. If the first record's saved flag is false, the two paths describe the same button differently.

Take a first record with _isUnlocked false, _starCount 2 and _highScore 500. Today UpdateStageList calls SetUp(0, true, 2, 500), so the button shows open. A button event with buttonId 0 then calls SetUp(0, false, 2, 500) for the same record, and the button shows locked. With the shared rule, both calls become SetUp(0, true, 2, 500), and the order in which the two updates arrive no longer matters.

This is more than a wrong picture. An event button can be pressed only while it is shown unlocked, and it shows a padlock while it is locked. A player whose first record carries a false flag would lose access to the first stage after a single-button update, and would get it back only when UpdateStageList runs again. Whether the loading code ever leaves that flag false is something I still have to check, but UpdateStageList plainly allows for it, so the other path should too.

The smallest repair would be to put buttonId == 0 || r._isUnlocked into the event handler. That fixes the symptom, but it leaves the rule written twice, next to a clamp that is also written twice and a button bounds check that is also written twice. The duplication is what lets the two paths disagree. I prefer one function, ShowStageButton, that turns a record into a SetUp call, with both paths going through it.

Another option is to have UpdateStageList set the first record's flag to true and save it. Then every reader of the flag would agree without a special case. However, that changes saved data, and it also changes the progress figure, since UpdateProgressEvent adds up the _isUnlocked flags: a save whose flags are all false would go from 0/40 to 1/40. The request is about how buttons look, so I leave the stored flag and the count alone, and I state in the comment on the count that the first flag is counted as saved.

Once the drawing has its own function, the loop in UpdateStageList has little reason to mix two jobs. At present it carries previousStars, mayOpen, stars and shownUnlocked through one body, and a reader has to separate the variables that decide what is saved from those that decide what is drawn. I move the opening of stages into OpenEarnedStages, which touches records and the save call only. UpdateStageList then reads as three steps: open what is earned, show the buttons, redraw the progress.

The opening rule itself must come through exactly. Today index 0 sets mayOpen to true and hands its clamped stars on as previousStars, whatever its flag says. A loop that starts at index 1 with mayOpen true, and reads the stars of the record before it, starts from the same state. From there the condition is unchanged: the previous stage has at least one star, this record is locked, and mayOpen holds. The else branch still copies the record's flag into mayOpen.

The chain limit is the part that is easiest to break. Suppose stages 0 and 1 are open with 2 stars and 1 star, and the rest are locked. Under the present lines stage 2 opens, SaveStageEventGameData(2) runs, and mayOpen becomes false, so stage 3 goes to the else branch and stays locked even if stage 2 already holds stars. The new loop does the same steps in the same order, with one save, for index 2. Simply testing whether the previous record is open would be wrong, because stage 2 has just been opened in this pass.

One ordering does change. At the moment a stage is saved in the middle of the walk, between the SetUp calls of its neighbours. Afterwards all the saving is finished before the first button is set up. The values passed to SetUp for the list are the same, because a newly opened record already has _isUnlocked set to true when ShowStageButton reads it. SetUp probably only dresses the button, so I do not expect anything to depend on the old interleaving.

The bounds need care, since two lists are involved. The number of stages is the smaller of kStageCount and the number of saved records, so 35 records give 35 stages and a longer list is cut at 40. That limit is now computed in ListedStageCount and used by the handler, the list update and the progress count. The button list is checked separately inside ShowStageButton, which returns without doing anything if there is no button at that index or its reference is empty. A stage without a button therefore still opens and is saved.

For the event handler, an id of -1, or an id equal to or above the listed count, still changes no button, and UpdateProgressEvent still runs afterwards. The null check on GameDataManager::Instance stays in front of any use of the records. In the progress count, the loop changes from std::size_t to int to match the shared limit. It visits the same records and adds the same flags, so 10 open records still give a fill of 0.25.

The functions can live in the unnamed namespace, because they need only the button vector and the data manager, whose record list and save method are public. UIStageEvent keeps its declared members, and callers that run UpdateStageList directly see no difference in its signature. The helper's parameter spells out std::vector, so I include the vector header here instead of leaning on another one. The comment at the top should also say that both paths share one way of showing a button.

A test should set the first record to locked with 2 stars, run UpdateStageList, raise the button event for index 0, and check that the button still shows open while the saved flag stays false. A second one should raise the event for a locked stage at a later index and check that it still shows locked, so that the exception stays confined to index 0. The chain case with stages 0 and 1 open is worth pinning as well: one pass opens stage 2 only. Finally, a button list shorter than the record list should show that a stage without a button is still opened.

@@ -1,8 +1,9 @@
 /*
  * Keeps the event episode's stage list in step with the saved records. A change to the stage
  * selection swaps the panels and runs UpdateStageList, which opens the stages that have been
- * earned, saves them and sets up the buttons; a button event refreshes just one of them. Both
- * paths end in UpdateProgressEvent, which redraws the progress bar and the claim button. The
+ * earned, saves them and then sets up the buttons; a button event refreshes just one of them.
+ * Both paths show a button through ShowStageButton, so the same record always looks the same, and
+ * both end in UpdateProgressEvent, which redraws the progress bar and the claim button. The
  * claimed flag lives in the preference store, and _claimed is a copy read again at each of these
  * updates.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/audio_manager.h"
 #include "core/event_manager.h"
@@ -29,6 +31,46 @@
 
 void ChangePopUp(POPUP_DIALOG popup) {
   if (GameController* controller = GameController::Instance) controller->ChangePopUpDialog(popup);
+}
+
+// A save with 35 records lists 35 stages; one with more than 40 is cut at 40.
+int ListedStageCount(const GameDataManager& data) {
+  return std::min<int>(UIStageEvent::kStageCount,
+                       static_cast<int>(data._stageEventSaveDataList.size()));
+}
+
+int StarsOf(const StageSaveData& record) { return std::clamp(record._starCount, 0, 3); }
+
+// Opens and saves each locked stage that follows an open one holding a star, never two in a chain
+// in one pass. With stages 0 and 1 open and holding 2 stars and 1 star, and the rest locked, stage
+// 2 opens here; stage 3 stays locked until a later pass, whatever stars stage 2 holds.
+void OpenEarnedStages(GameDataManager& data) {
+  const int count = ListedStageCount(data);
+  // Whether the stage before was open when this pass began; the first one always counts as open.
+  bool mayOpen = true;
+  for (int i = 1; i < count; ++i) {
+    const StageSaveData& previous = data._stageEventSaveDataList[static_cast<std::size_t>(i - 1)];
+    StageSaveData& record = data._stageEventSaveDataList[static_cast<std::size_t>(i)];
+    if (StarsOf(previous) >= 1 && !record._isUnlocked && mayOpen) {
+      record._isUnlocked = true;
+      data.SaveStageEventGameData(i);
+      mayOpen = false;
+    } else {
+      mayOpen = record._isUnlocked;
+    }
+  }
+}
+
+// Shows a listed stage's record on its button, if it has one. The first stage is shown open
+// whatever its saved flag says.
+void ShowStageButton(const std::vector<engine::Ref<StageButton>>& buttons,
+                     const GameDataManager& data, int stage) {
+  const std::size_t index = static_cast<std::size_t>(stage);
+  if (index >= buttons.size()) return;
+  if (StageButton* button = buttons[index].Get()) {
+    const StageSaveData& record = data._stageEventSaveDataList[index];
+    button->SetUp(stage, stage == 0 || record._isUnlocked, StarsOf(record), record._highScore);
+  }
 }
 
 }  // namespace
@@ -64,15 +106,10 @@
 
 void UIStageEvent::OnUpdateStageEventButton(int buttonId) {
   GameDataManager* data = GameDataManager::Instance;
-  // buttonId counts from 0 and must fit both the button list and the saved records. An id outside
-  // them changes no button, yet the progress is still redrawn.
-  if (data != nullptr && buttonId >= 0 && buttonId < kStageCount &&
-      static_cast<std::size_t>(buttonId) < _lsStageButton.size() &&
-      static_cast<std::size_t>(buttonId) < data->_stageEventSaveDataList.size()) {
-    const StageSaveData& r = data->_stageEventSaveDataList[static_cast<std::size_t>(buttonId)];
-    if (StageButton* button = _lsStageButton[static_cast<std::size_t>(buttonId)].Get()) {
-      button->SetUp(buttonId, r._isUnlocked, std::clamp(r._starCount, 0, 3), r._highScore);
-    }
+  // buttonId counts from 0. An id outside the listed stages changes no button, yet the progress is
+  // still redrawn.
+  if (data != nullptr && buttonId >= 0 && buttonId < ListedStageCount(*data)) {
+    ShowStageButton(_lsStageButton, *data, buttonId);
   }
   UpdateProgressEvent();
 }
@@ -83,39 +120,11 @@
     engine::Log::Warning("UIStageEvent: no saved progress to list the event stages from");
     return;
   }
-  int previousStars = 0;
-  bool mayOpen = true;
-  // A save with 35 records sets up 35 buttons at most; one with more than 40 is cut at 40.
-  const int count =
-      std::min<int>(kStageCount, static_cast<int>(data->_stageEventSaveDataList.size()));
-  for (int i = 0; i < count; ++i) {
-    StageSaveData& record = data->_stageEventSaveDataList[static_cast<std::size_t>(i)];
-    const int stars = std::clamp(record._starCount, 0, 3);
-    bool shownUnlocked = record._isUnlocked;
-    if (i == 0) {
-      shownUnlocked = true;
-      // With stages 0 and 1 open and holding 2 stars and 1 star, and the rest locked, stage 2
-      // opens here and clears mayOpen. Stage 3 then falls to the last branch, whatever stars stage
-      // 2 holds, and stays locked until a later pass.
-      mayOpen = true;
-    } else if (previousStars >= 1 && !record._isUnlocked && mayOpen) {
-      // One stage opens per stage that earned its stars, never two in a chain in one pass.
-      record._isUnlocked = true;
-      data->SaveStageEventGameData(i);
-      shownUnlocked = true;
-      mayOpen = false;
-    } else {
-      mayOpen = record._isUnlocked;
-    }
-    // Checked apart from the unlocking above, so a stage opens and is saved even when it has no
-    // button to show it.
-    if (static_cast<std::size_t>(i) < _lsStageButton.size()) {
-      if (StageButton* button = _lsStageButton[static_cast<std::size_t>(i)].Get()) {
-        button->SetUp(i, shownUnlocked, stars, record._highScore);
-      }
-    }
-    previousStars = stars;
-  }
+  // Kept apart from the buttons, so a stage opens and is saved even when it has no button to show
+  // it.
+  OpenEarnedStages(*data);
+  const int count = ListedStageCount(*data);
+  for (int i = 0; i < count; ++i) ShowStageButton(_lsStageButton, *data, i);
   UpdateProgressEvent();
 }
 
@@ -123,11 +132,13 @@
   const GameDataManager* data = GameDataManager::Instance;
   int n = 0;
   if (data != nullptr) {
-    const std::size_t count =
-        std::min<std::size_t>(kStageCount, data->_stageEventSaveDataList.size());
-    // Each open record adds 1: with 10 open the bar fills to 0.25 and the text reads 10/40.
+    const int count = ListedStageCount(*data);
+    // Each record saved as open adds 1: with 10 open the bar fills to 0.25 and the text reads
+    // 10/40. The first stage's flag counts as saved too, though its button always shows open.
     // Without saved data both show zero.
-    for (std::size_t i = 0; i < count; ++i) n += data->_stageEventSaveDataList[i]._isUnlocked;
+    for (int i = 0; i < count; ++i) {
+      n += data->_stageEventSaveDataList[static_cast<std::size_t>(i)]._isUnlocked;
+    }
   }
   if (engine::Image* bar = _iEventProgress.Get()) {
     bar->fillAmount = static_cast<float>(n) / static_cast<float>(kStageCount);
